The parser tests are strict only when they go through CoordParseInput. The calls to CoordParse with a degrees limit of 90 never preset the last error, so a stale code can satisfy the check, and the output after a rejected value is not looked at. Negative angles, malformed text and limits other than 90 are not tried there either. We want limited parses held to the same standard as the main table: return code, output and last error. The null-argument and longest-text tests should also start from a known last error.

The strict part of these tests sits inside the loop of ParseInput.Table. It starts the output at 99.0, sets the last error to kUntouched, calls CoordParseInput and then compares the return code, the bits of the output and the last error. That combination is what makes the checks meaningful, because a success has to leave the sentinel alone and a failure has to replace it. Since the logic is written directly in the loop body and names CoordParseInput, no other test can use it.

The test of the caller's degrees limit shows the cost. It calls CoordParse with "90.5" and a limit of 90.0, expects 0, and then expects COORD_ERROR_INVALID_PARAMETER. Nothing presets the last error. The null-argument test just above it ends by expecting that very same code, and both tests normally run one after the other on the same thread. If CoordParse returned 0 for "90.5" without recording a reason, the old code could still be there and the check would pass.

The output has a similar hole. After "90" the variable holds 90.0, and after "90.5" nobody reads it. The public header promises that the output is 0.0 after any failure with a non-null out, so a parser that left 90.0 in place would break that promise unnoticed here. Under the new checks the same text starts from 99.0 and kUntouched, and has to end with return code 0, output 0.0 and COORD_ERROR_INVALID_PARAMETER.

The smallest repair would be a CoordSetLastError call and one more EXPECT_EQ in the limit test. That fixes "90.5" but leaves two copies of the same procedure, and each further limit would need another handful of lines. I prefer to move the loop body into ExpectParse, which takes a ParseCase and something callable with a text and an output pointer. CoordParseInput already has that shape, so the existing table passes it directly and keeps its present checks.

CoordParse takes the limit as its middle argument, so it needs a small adapter. ExpectParseWithin wraps it in a lambda that captures maxDegrees and hands the lambda to ExpectParse. It also opens a SCOPED_TRACE with the limit, because a failure message that only names the input would be ambiguous once the same text can run with different limits. The sentinel is set inside ExpectParse, after the trace is built, so nothing the trace does can disturb it.

I considered adding a limit member to ParseCase instead. Every row of the main table would then either carry 180.0 or rely on a default member initializer, and CoordParseInput has no parameter to receive that value anyway. A separate LimitCase that pairs a limit with a ParseCase keeps the main table untouched and puts the limit at the front of the rows where it matters.

With the adapter in place, the main table can also run through CoordParse with 180.0. The header describes CoordParseInput as CoordParse with a degrees limit of 180, so each row must give the same result by either route. This costs one short test and pins that relation down, which would catch the two entry points drifting apart.

The limit rows keep "90" and "90.5" at 90.0 and add the cases that a single positive pair cannot show. "90 S" must give -90.0, so the inclusive bound also holds for a southern angle, and "-90.5" must fail, so a minus sign is no way past the limit. The parser decides the sign separately from the fields, so the bound should apply to the magnitude. "120 abc" at 90.0 is both too large and malformed, and it expects COORD_ERROR_INVALID_DATA, following the rule that malformed text outranks a range error.

Two further rows vary the limit itself. "12 45" with a limit of 30.0 expects 12.75, because the limit is documented as a degrees limit and 45 minutes must not be measured against it. "270" with a limit of 360.0 expects 270.0, which shows that CoordParse follows its argument rather than a built-in 180. I leave out texts such as "90 30" at 90.0, where the degrees field sits on the limit and the sum exceeds it, since the documented contract does not settle that case clearly.

The null-argument test cannot use the helper for its second call, because there is no output to inspect. I therefore set kUntouched before the null text and check that it survives that successful call. The sentinel is then still in place when the null output is tried, so the existing expectation of COORD_ERROR_INVALID_PARAMETER can only be met by a code that the failing call recorded. The value check for null text stays as it is.

The work-buffer test does fit the helper. Today it checks the return code and the value 45.0 for the 259-character text but not the last error, and it resets value to 99.0 by hand before the longer text. Passing both texts to ExpectParse with CoordParseInput keeps those checks, brings the starting value along automatically, and adds that the longest accepted text leaves the last error alone. The 260-character text still expects 0, 0.0 and COORD_ERROR_NOT_ENOUGH_MEMORY.

One side effect is that a failed expectation now reports a line inside ExpectParse instead of a line in the individual test. The test name, the input text in each message and the limit in the trace still identify the case, so I accept that. The comment at the top also has to change, because it says that a table drives only CoordParseInput and that a separate test supplies the degrees limit. It should describe the shared helper and the two tables instead.

@@ -9,10 +9,10 @@
 namespace {
 
 // Feeds fixed texts to the coordinate parser and checks three things: the return code, the number
-// left in the output and the last error. A table drives CoordParseInput with the last error preset
-// to a sentinel, so a success has to leave it alone and a failure has to replace it. Separate
-// tests give CoordParse null arguments and a degrees limit of their own, and find the longest text
-// the work buffer takes.
+// left in the output and the last error. ExpectParse presets the last error to a sentinel, so a
+// success has to leave it alone and a failure has to replace it. One table runs with the limit of
+// 180 degrees, through CoordParseInput and CoordParse, and a second one gives CoordParse limits of
+// its own. Separate tests pass null arguments and find the longest text the work buffer takes.
 constexpr uint32_t kUntouched = 12345;
 
 // Bit-for-bit, so that negative zero differs from zero.
@@ -24,6 +24,28 @@
     double value;
     uint32_t error;  // kUntouched: a success leaves the last error alone
 };
+
+// Runs one case through `parse`, which takes the text and the output.
+template <typename ParseFn>
+void ExpectParse(const ParseCase& c, ParseFn parse) {
+    // Failing cases expect 0.0, so starting from 99.0 proves that the parser clears the output
+    // itself.
+    double value = 99.0;
+    CoordSetLastError(kUntouched);
+    EXPECT_EQ(parse(c.input, &value), c.result) << "input: " << c.input;
+    EXPECT_TRUE(SameDouble(value, c.value))
+        << "input: " << c.input << " expected " << testing::PrintToString(c.value) << " got "
+        << testing::PrintToString(value);
+    EXPECT_EQ(CoordGetLastError(), c.error) << "input: " << c.input;
+}
+
+// Runs one case through CoordParse with the given degrees limit.
+void ExpectParseWithin(const ParseCase& c, double maxDegrees) {
+    SCOPED_TRACE(testing::Message() << "degrees limit: " << maxDegrees);
+    ExpectParse(c, [maxDegrees](const char* text, double* out) {
+        return CoordParse(text, maxDegrees, out);
+    });
+}
 
 // The numbers add up as degrees, minutes/60 and seconds/3600, so "45 60 60" is 45 + 1 + 1/60 =
 // 46.01666. An E does not start an exponent: "1.5E2" is 1.5 + 2/60. With two hemisphere letters
@@ -70,48 +92,56 @@
 
 TEST(ParseInput, Table) {
     for (const ParseCase& c : kParseCases) {
-        // Failing rows expect 0.0, so starting from 99.0 proves that the parser clears the output
-        // itself.
-        double value = 99.0;
-        CoordSetLastError(kUntouched);
-        EXPECT_EQ(CoordParseInput(c.input, &value), c.result) << "input: " << c.input;
-        EXPECT_TRUE(SameDouble(value, c.value))
-            << "input: " << c.input << " expected " << testing::PrintToString(c.value) << " got "
-            << testing::PrintToString(value);
-        EXPECT_EQ(CoordGetLastError(), c.error) << "input: " << c.input;
+        ExpectParse(c, CoordParseInput);
+    }
+}
+
+TEST(Parse, Limit180MatchesParseInput) {
+    for (const ParseCase& c : kParseCases) {
+        ExpectParseWithin(c, 180.0);
     }
 }
 
 TEST(Parse, NullTextIsZeroAndNullOutFails) {
     double value = 99.0;
+    CoordSetLastError(kUntouched);
     EXPECT_EQ(CoordParse(nullptr, 180.0, &value), 1);
     EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(CoordGetLastError(), kUntouched);
     EXPECT_EQ(CoordParse("12", 180.0, nullptr), 0);
     EXPECT_EQ(CoordGetLastError(), COORD_ERROR_INVALID_PARAMETER);
 }
 
+struct LimitCase {
+    double maxDegrees;
+    ParseCase expected;
+};
+
+// The limit holds for either sign and for the degrees alone: 45 minutes pass a limit of 30.
+const LimitCase kLimitCases[] = {
+    {90.0, {"90", 1, 90.0, kUntouched}},
+    {90.0, {"90.5", 0, 0.0, COORD_ERROR_INVALID_PARAMETER}},
+    {90.0, {"90 S", 1, -90.0, kUntouched}},
+    {90.0, {"-90.5", 0, 0.0, COORD_ERROR_INVALID_PARAMETER}},
+    {90.0, {"120 abc", 0, 0.0, COORD_ERROR_INVALID_DATA}},
+    {30.0, {"12 45", 1, 12.75, kUntouched}},
+    {360.0, {"270", 1, 270.0, kUntouched}},
+};
+
 TEST(Parse, DegreesLimitIsTheCallersAndInclusive) {
-    double value = 0.0;
-    EXPECT_EQ(CoordParse("90", 90.0, &value), 1);
-    EXPECT_EQ(value, 90.0);
-    EXPECT_EQ(CoordParse("90.5", 90.0, &value), 0);
-    EXPECT_EQ(CoordGetLastError(), COORD_ERROR_INVALID_PARAMETER);
+    for (const LimitCase& c : kLimitCases) {
+        ExpectParseWithin(c.expected, c.maxDegrees);
+    }
 }
 
 TEST(Parse, WorkBufferHoldsTextsUpTo259Bytes) {
-    double value = 0.0;
     // 259 characters and the terminator make 260 bytes. Leading zeros lengthen the text without
     // changing its value.
     std::string text = std::string(257, '0') + "45";
-    EXPECT_EQ(CoordParseInput(text.c_str(), &value), 1);
-    EXPECT_EQ(value, 45.0);
+    ExpectParse({text.c_str(), 1, 45.0, kUntouched}, CoordParseInput);
 
     text.insert(0, "0");
-    // Set again so that the 0.0 expected below must come from the failing call.
-    value = 99.0;
-    EXPECT_EQ(CoordParseInput(text.c_str(), &value), 0);
-    EXPECT_EQ(CoordGetLastError(), COORD_ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(value, 0.0);
+    ExpectParse({text.c_str(), 0, 0.0, COORD_ERROR_NOT_ENOUGH_MEMORY}, CoordParseInput);
 }
 
 }  // namespace
